Opening and closing the task panel spell out the same scale-and-slide motion separately, with the horizontal and vertical moves animated one by one. Opening also hand-writes the fade-and-deactivate of the task button, although the UI already has a shared fade-out for that. A timing or motion tweak must therefore be repeated in several places. Express each of these once, keeping the panel's look, timing and follow-up behaviour as they are.

ShowTaskPanel and TaskPanelOkButtonClicked run the same motion with different end values. Each scales panel.taskPanelRect with DOScale, then starts DOAnchorPosX and DOAnchorPosY, all over kTaskPanelSeconds. Opening goes to kTaskPanelOpenScale at (0, 0), and closing goes to scale 1.0f at kTaskPanelClosedPos. If someone changes the duration or adds an ease on one side only, the two directions stop matching. ShowTaskPanel also fades taskButtonCanvasGroup to 0 and deactivates its object in OnComplete through a captured pointer. That is the convention UIManager::FadeOut documents: tween to 0, then deactivate when that tween completes.

I put the motion into a small function in the anonymous namespace that takes the rectangle, the end scale and the end position. A new private member of UIManager would need a header declaration, and nothing outside these two handlers needs the function. The two end states stay as arguments, so each handler still says where the panel goes. For the position I use DOAnchorPos, which takes a Vec2, because both axes always share a start and a duration. The function returns that tween, since closing needs to attach its OnComplete to the end of the motion.

For the task button I call FadeOut with the group and its own game object. I do not do the reverse on closing, where the button comes back: FadeIn starts from alpha 0, whereas the present callback activates the object and then fades from whatever alpha it has. The panel's own fade on closing also stays a plain DOFade, because the deactivation of taskPanel belongs to the move's completion callback, together with the return of the button.

Take a closed panel at scale 1 and anchored position (420, 760), which is the value of kTaskPanelClosedPos, and open it. At eased progress 0.5 the present tweens give scale 3, x 210 and y 380. The new pair gives scale 3 and position (210, 380), and both versions end at scale 5 and (0, 0). On closing, the callback now hangs on the combined position tween instead of the vertical one, but it still fires after kTaskPanelSeconds. The panel's fade is now created before the scale tween, which is harmless because they change different values. The position tween is still created last, so the other tweens should probably have reached their end values when its callback runs.

One internal difference is that a single position tween replaces two, so a count of active tweens drops by one during the motion. I still have to check that no test depends on that count. A test should pin down the end scale and position in both directions, the task button's object being inactive once opening finishes, and the panel being inactive with the button active again once closing finishes. It is also worth pressing OK before opening has finished, because the overlapping tweens then write to the same rectangle.

@@ -24,6 +24,13 @@
 const std::array<Vec3, 2> kFlightPath{Vec3(-3.21f, -0.4f, -18.37f), Vec3(0, -0.4f, -6.83f)};
 const Vec3 kTapHandOffset{0, -50, 0};
 constexpr float kTapHandPulseSeconds = 0.6f;
+
+// The panel's motion, the same for opening and closing: scale and position change together.
+// Returns the move, so that the caller can hang on it what follows the whole motion.
+Tween MoveTaskPanel(RectTransform& rect, float scale, Vec2 anchoredPosition) {
+    DOScale(rect.GetTransform(), scale, UIManager::kTaskPanelSeconds);
+    return DOAnchorPos(rect, anchoredPosition, UIManager::kTaskPanelSeconds);
+}
 
 }  // namespace
 
@@ -53,14 +60,10 @@
     TaskPanel& panel = *mainScreen->taskPanel;
     GameData::Instance().TaskPanelShowingNow = true;
     DOFade(*mainScreen->mainScreenCanvasGroup, 0, kTaskPanelSeconds);
-    SceneObject* taskButtonHolder = &mainScreen->taskButtonCanvasGroup->GetGameObject();
-    DOFade(*mainScreen->taskButtonCanvasGroup, 0, kTaskPanelSeconds).OnComplete([taskButtonHolder] {
-        taskButtonHolder->SetActive(false);
-    });
+    CanvasGroup& buttonGroup = *mainScreen->taskButtonCanvasGroup;
+    FadeOut(buttonGroup, buttonGroup.GetGameObject(), kTaskPanelSeconds);
     FadeIn(*panel.taskPanelCanvasGroup, panel.GetGameObject(), kTaskPanelSeconds);
-    DOScale(panel.taskPanelRect->GetTransform(), kTaskPanelOpenScale, kTaskPanelSeconds);
-    DOAnchorPosX(*panel.taskPanelRect, 0, kTaskPanelSeconds);
-    DOAnchorPosY(*panel.taskPanelRect, 0, kTaskPanelSeconds);
+    MoveTaskPanel(*panel.taskPanelRect, kTaskPanelOpenScale, Vec2(0, 0));
 }
 
 void UIManager::TaskPanelOkButtonClicked() {
@@ -74,10 +77,8 @@
 
     TaskPanel& panel = *mainScreen->taskPanel;
     DOFade(*mainScreen->mainScreenCanvasGroup, 1, kTaskPanelSeconds);
-    DOScale(panel.taskPanelRect->GetTransform(), 1.0f, kTaskPanelSeconds);
     DOFade(*panel.taskPanelCanvasGroup, 0, kTaskPanelSeconds);
-    DOAnchorPosX(*panel.taskPanelRect, kTaskPanelClosedPos.x, kTaskPanelSeconds);
-    DOAnchorPosY(*panel.taskPanelRect, kTaskPanelClosedPos.y, kTaskPanelSeconds).OnComplete([this] {
+    MoveTaskPanel(*panel.taskPanelRect, 1.0f, kTaskPanelClosedPos).OnComplete([this] {
         mainScreen->taskPanel->GetGameObject().SetActive(false);
         CanvasGroup& group = *mainScreen->taskButtonCanvasGroup;
         group.GetGameObject().SetActive(true);
